Selecting three or more strings gives no statistics at all, only a prompt to select one or two. Someone comparing several loads has to test them pair by pair, which finds chance differences too easily. For such a selection, show in words which strings have the lowest and highest average and deviation, and how likely spreads like these are by chance, judged over the whole selection together. Where the deviations do not differ beyond chance, also give their pooled value with its 90 % range. If a string cannot be compared, say which one. Texts for one or two strings stay as they are.

For a selection of more than two strings, `selectionText` returns the sentence "Select one string for its statistics, or two to compare them." The history form puts whatever `selectionText` returns into its statistics label, so a shooter who marks three strings sees only that sentence. The numbers are already in the argument, so nothing is missing except a test that takes more than two strings.

The only way around this today is to select the strings two at a time, and that misleads. `comparisonText` treats a p below 0.10 as a difference. Three strings make three pairs, so when all the loads are really alike, the chance that at least one pair looks different can approach 30 %. With more strings it grows further. The reader also tends to pick the two most extreme strings, which are the pair most likely to differ by luck.

So I don't want to run `compare` over all pairs and list the results. That would automate the same mistake and make a long text for a single label. One test over the whole selection answers the first question, which is whether these strings differ at all. The text then names only the lowest and the highest string, so it stays about the same length for three strings as for ten.

For the averages I choose Welch's F-test. `compare` already uses the Welch–Satterthwaite degrees of freedom so that two strings may have unequal variances, and a classic analysis of variance would quietly drop that allowance. Each string is weighted by its shot count divided by its variance. With exactly two samples, the formula gives the square of Welch's t with the same degrees of freedom, so the two paths rest on the same idea.

For the deviations I choose Bartlett's test, which extends the variance comparison to many strings. It assumes normal velocities, as the F-test in `compare` and the chi-square interval do, so it adds no new assumption. It needs only the chi-square distribution, and the file already uses Boost for that and for Fisher's F. No new include is needed.

Several strings also offer something that a single string cannot: a better estimate of the deviation. Pooling the squared deviations within each string gives n − 1 degrees of freedom per string, added together, and differences between the averages do not inflate the result. This only makes sense if the strings share one deviation, so I give the pooled value only when Bartlett's p is 0.10 or more.

The pooled interval needs the chi-square formula with free degrees of freedom, while `estimateFrom` works with `df` taken as shots minus one. I could call `estimateFrom` with an invented shot count, but it would also produce a range for an average that has no meaning here. Instead I move the formula into `deviationInterval`, which takes the deviation, the degrees of freedom and the level. `estimateFrom` calls it with the same `df`, and the arithmetic is the same, so its ranges do not move.

Take three strings of three shots: 2780, 2790, 2800; then 2790, 2800, 2810; then 2800, 2810, 2820, all in fps. Today the result is the prompt. If the reader selects only the first and third strings, Welch's t is about 2.45 with 4 degrees of freedom and p is about 0.070. The text then says that the difference would arise by chance about 1 time in 14, and it ends there as a real difference.

With the new code, the three strings give Welch's F of about 2.57 with 2 and 4 degrees of freedom, and p is about 0.19. The text says that the averages run from 2790.0 (string 1) to 2810.0 fps (string 3), and that averages this far apart would arise by chance about 1 time in 5, so it may well be chance. All three deviations are 10.0, so Bartlett's p is 1 and the pooled sentence appears with 6 degrees of freedom: SD 10.0 fps, 6.9 to 19.2. One of these strings alone gives about 5.8 to 44.2.

If the third string is 2840, 2850, 2860 instead, the same test gives p of about 0.0049. The averages then read as less than 1 time in 100, without the closing remark about chance. The deviations are unchanged, so the pooled sentence still reads 10.0 with the same range. This is the case that shows why pooling within strings matters: the jump in the third average must not widen the deviation.

Some strings cannot enter these tests. `compare` already refuses a string with fewer than two shots or with zero variance, and the joint test would divide by zero or take the logarithm of zero for the same strings. I put that rule into `sampleOf`, and both paths use it, so they cannot disagree about which strings qualify. In a larger selection it is hard to see which string is at fault, so the text names the first one and then gives the same sentence that two strings get.

There is one numerical trap. When all variances are equal, Bartlett's statistic is zero in theory, but rounding can make it slightly negative, and Boost rejects a negative chi-square value with an error. I therefore clamp the statistic at zero, which gives p = 1. The averages have no such problem, because their statistic is a sum of squares with positive weights. When all averages are equal, the range names the first and the last string with the same number, which reads a little oddly but is true.

The ending ", so it may well be chance." and its 0.10 threshold appear twice in `comparisonText`, and the new text would need them twice more. I move them into `verdictText`, which appends the ending to `chanceText`. The sentences for two strings come out character for character as before. `chanceText` itself stays untouched, because the load ladder calls it directly.

Tests should pin the first example through `selectionText`: the string numbers, "about 1 time in 5", and the pooled 6.9 to 19.2. The second example should check "less than 1 time in 100" with the same pooled range. A further case should use clearly unequal deviations and expect no pooled sentence, and another should put a single-shot string second of three and expect "String 2" in the text. The string numbers follow the order of the argument. That order is probably the order of the rows in the history form, but this still has to be checked there.

@@ -3,8 +3,9 @@
  * Student's t interval for the mean and a chi-square interval for the deviation. It also tests two
  * strings against each other with Welch's t-test and a two-sided F-test, then puts the results
  * into sentences. estimate computes the raw figures and passes them to estimateFrom. compare works
- * directly on the velocities. selectionText combines both for one or two selected strings. Numbers
- * print with one decimal in the C locale.
+ * directly on the velocities. selectionText combines both for one or two selected strings, and
+ * tests three or more together with Welch's F-test and Bartlett's test. Numbers print with one
+ * decimal in the C locale.
  */
 #include "string_confidence.h"
 
@@ -36,9 +37,50 @@
     return sum;
 }
 
+// What the tests between strings need to know of each string.
+struct Sample {
+    double n = 0;
+    double mean = 0;
+    double variance = 0; // ÷ n − 1
+};
+
+// None when the string has fewer than two shots or no spread. A zero variance would divide by zero
+// in the test statistics, so such strings are not compared.
+std::optional<Sample> sampleOf(const std::vector<double>& v)
+{
+    if (v.size() < 2)
+        return std::nullopt;
+    Sample s;
+    s.n = double(v.size());
+    s.mean = meanOf(v);
+    s.variance = squaresAbout(v, s.mean) / (s.n - 1);
+    if (s.variance <= 0)
+        return std::nullopt;
+    return s;
+}
+
 QString one(double value)
 {
     return QLocale::c().toString(value, 'f', 1);
+}
+
+// The low bound divides by the upper chi-square quantile and the high bound by the lower one.
+// With df 18 and a deviation of 8.7, the quantiles are about 28.87 and 9.39, giving about 6.9 to 12.0.
+Interval deviationInterval(double deviation, double df, double level)
+{
+    const double tail = (1 - level) / 2;
+    const boost::math::chi_squared chi(df);
+    return Interval{deviation * std::sqrt(df / boost::math::quantile(boost::math::complement(chi, tail))),
+                    deviation * std::sqrt(df / boost::math::quantile(chi, tail))};
+}
+
+// A p below this counts as a difference. It matches 1 − kLevel, as does Neighbours::flat.
+constexpr double kDiffersBelow = 0.10;
+
+// The chance in words, with the end of the sentence that it closes.
+QString verdictText(double p)
+{
+    return chanceText(p) + (p < kDiffersBelow ? QStringLiteral(".") : QStringLiteral(", so it may well be chance."));
 }
 
 } // namespace
@@ -74,11 +116,7 @@
     const double halfWidth = boost::math::quantile(boost::math::complement(t, tail)) * e.deviation /
                              std::sqrt(double(e.shots));
     e.meanRange = Interval{e.mean - halfWidth, e.mean + halfWidth};
-    const boost::math::chi_squared chi(df);
-    // The low bound divides by the upper chi-square quantile and the high bound by the lower one.
-    // With 19 shots and s = 8.7, the quantiles are about 28.87 and 9.39, giving about 6.9 to 12.0.
-    e.deviationRange = Interval{e.deviation * std::sqrt(df / boost::math::quantile(boost::math::complement(chi, tail))),
-                                e.deviation * std::sqrt(df / boost::math::quantile(chi, tail))};
+    e.deviationRange = deviationInterval(e.deviation, df, level);
     return e;
 }
 
@@ -107,18 +145,12 @@
 
 std::optional<Comparison> compare(const std::vector<double>& first, const std::vector<double>& second)
 {
-    if (first.size() < 2 || second.size() < 2)
+    const auto s1 = sampleOf(first);
+    const auto s2 = sampleOf(second);
+    if (!s1 || !s2)
         return std::nullopt;
-    const double n1 = double(first.size());
-    const double n2 = double(second.size());
-    const double m1 = meanOf(first);
-    const double m2 = meanOf(second);
-    const double v1 = squaresAbout(first, m1) / (n1 - 1);
-    const double v2 = squaresAbout(second, m2) / (n2 - 1);
-    // A zero variance would divide by zero in both the t statistic and the F ratio, so such
-    // strings are not compared.
-    if (v1 <= 0 || v2 <= 0)
-        return std::nullopt;
+    const auto [n1, m1, v1] = *s1;
+    const auto [n2, m2, v2] = *s2;
     Comparison c;
     c.meanDifference = m1 - m2;
     const double a = v1 / n1;
@@ -138,6 +170,59 @@
     return c;
 }
 
+namespace {
+
+struct GroupComparison {
+    double meanP = 1;
+    double deviationP = 1;
+    double pooledDeviation = 0; // within the strings, so differing averages do not widen it
+    double pooledDegrees = 0;
+};
+
+// Tests all the strings at once. Testing them pair by pair would find a chance difference more
+// often with every string added.
+GroupComparison compareGroup(const std::vector<Sample>& samples)
+{
+    const double k = double(samples.size());
+    double weights = 0;
+    double weightedMeans = 0;
+    double squares = 0;
+    double logs = 0;
+    double inverses = 0;
+    GroupComparison g;
+    for (const Sample& s : samples) {
+        const double df = s.n - 1;
+        weights += s.n / s.variance;
+        weightedMeans += s.n / s.variance * s.mean;
+        g.pooledDegrees += df;
+        squares += df * s.variance;
+        logs += df * std::log(s.variance);
+        inverses += 1 / df;
+    }
+    // Welch's F-test weights each string by n / variance, which allows unequal variances.
+    const double centre = weightedMeans / weights;
+    double between = 0;
+    double imbalance = 0;
+    for (const Sample& s : samples) {
+        const double weight = s.n / s.variance;
+        between += weight * (s.mean - centre) * (s.mean - centre);
+        imbalance += (1 - weight / weights) * (1 - weight / weights) / (s.n - 1);
+    }
+    const double ratio = between / (k - 1) / (1 + 2 * (k - 2) / (k * k - 1) * imbalance);
+    const boost::math::fisher_f f(k - 1, (k * k - 1) / (3 * imbalance));
+    g.meanP = boost::math::cdf(boost::math::complement(f, ratio));
+    // Bartlett's test sets the pooled variance against the single ones. Rounding can take the
+    // statistic just below 0 when the variances are equal, and the distribution rejects that.
+    const double pooled = squares / g.pooledDegrees;
+    const double correction = 1 + (inverses - 1 / g.pooledDegrees) / (3 * (k - 1));
+    const double bartlett = std::max(0.0, (g.pooledDegrees * std::log(pooled) - logs) / correction);
+    g.deviationP = boost::math::cdf(boost::math::complement(boost::math::chi_squared(k - 1), bartlett));
+    g.pooledDeviation = std::sqrt(pooled);
+    return g;
+}
+
+} // namespace
+
 QString deviationText(const Estimate& e, const QString& unit)
 {
     if (!e.deviationRange)
@@ -170,15 +255,10 @@
 
 QString comparisonText(const Comparison& c, const Estimate& first, const Estimate& second, const QString& unit)
 {
-    // The 0.10 threshold matches 1 − kLevel, as does Neighbours::flat.
-    const bool differs = c.meanP < 0.10;
     QString text = QStringLiteral("The averages differ by %1 %2; a difference this large would arise by chance %3")
-                       .arg(one(std::abs(c.meanDifference)), unit, chanceText(c.meanP));
-    text += differs ? QStringLiteral(".") : QStringLiteral(", so it may well be chance.");
-    const bool deviationsDiffer = c.deviationP < 0.10;
+                       .arg(one(std::abs(c.meanDifference)), unit, verdictText(c.meanP));
     text += QStringLiteral(" The deviations are %1 and %2 %3; a ratio this large would arise by chance %4")
-                .arg(one(first.deviation), one(second.deviation), unit, chanceText(c.deviationP));
-    text += deviationsDiffer ? QStringLiteral(".") : QStringLiteral(", so it may well be chance.");
+                .arg(one(first.deviation), one(second.deviation), unit, verdictText(c.deviationP));
     return text;
 }
 
@@ -190,14 +270,59 @@
         .arg(shots);
 }
 
-// Zero strings give empty text and more than two give a prompt. Two strings are compared in the
-// order given, first minus second.
+namespace {
+
+QString unfitText()
+{
+    return QStringLiteral("Each string needs two shots or more, not all alike, to be compared.");
+}
+
+// "from 2790.0 (string 1) to 2810.0 fps (string 3)", counting the strings from 1 in the order given.
+QString rangeText(const std::vector<double>& values, const QString& unit)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("from %1 (string %2) to %3 %4 (string %5)")
+        .arg(one(*low), QString::number(low - values.begin() + 1), one(*high), unit,
+             QString::number(high - values.begin() + 1));
+}
+
+QString groupText(const std::vector<std::vector<double>>& strings, const QString& unit)
+{
+    std::vector<Sample> samples;
+    std::vector<double> means;
+    std::vector<double> deviations;
+    for (const std::vector<double>& velocities : strings) {
+        const auto s = sampleOf(velocities);
+        if (!s)
+            return QStringLiteral("String %1 cannot be compared. ").arg(samples.size() + 1) + unfitText();
+        samples.push_back(*s);
+        means.push_back(s->mean);
+        deviations.push_back(std::sqrt(s->variance));
+    }
+    const GroupComparison g = compareGroup(samples);
+    QString text = QStringLiteral("Of %1 strings, the averages run %2; averages this far apart would arise by chance %3")
+                       .arg(QString::number(samples.size()), rangeText(means, unit), verdictText(g.meanP));
+    text += QStringLiteral(" The deviations run %1; deviations this unlike would arise by chance %2")
+                .arg(rangeText(deviations, unit), verdictText(g.deviationP));
+    // One pooled deviation only describes strings whose deviations do not differ.
+    if (g.deviationP >= kDiffersBelow) {
+        const Interval range = deviationInterval(g.pooledDeviation, g.pooledDegrees, kLevel);
+        text += QStringLiteral(" Pooled within the strings: SD %1 %2 (%3 to %4 at 90 %).")
+                    .arg(one(g.pooledDeviation), unit, one(range.low), one(range.high));
+    }
+    return text;
+}
+
+} // namespace
+
+// Zero strings give empty text and more than two are tested together. Two strings are compared in
+// the order given, first minus second.
 QString selectionText(const std::vector<std::vector<double>>& strings, const QString& unit)
 {
     if (strings.empty())
         return {};
     if (strings.size() > 2)
-        return QStringLiteral("Select one string for its statistics, or two to compare them.");
+        return groupText(strings, unit);
     const Estimate first = estimate(strings.front());
     const QString own = QStringLiteral("%1; %2. ").arg(averageText(first, unit), deviationText(first, unit));
     if (strings.size() == 1) {
@@ -213,7 +338,7 @@
     QString text = QStringLiteral("First: %1; second: %2. ")
                        .arg(deviationText(first, unit), deviationText(second, unit));
     if (!c)
-        return text + QStringLiteral("Each string needs two shots or more, not all alike, to be compared.");
+        return text + unfitText();
     return text + comparisonText(*c, first, second, unit);
 }
 
